Two browser widget checks expect that nothing happens: an Abort adds no report, and a completion without a document writes no scroll value. Both would also pass if the document-complete handler never ran. They should fail in that case, so a lost event is noticed.

Both weak checks assert an absence. After the handler that throws Abort is installed, one completion follows and the test only expects reports().size() to be 1, which is the report "a frame's document." left from before. In the scroll bar test, the completion with Document::None is followed by the expectation that scrollWrites is empty, and it is empty before the completion too. Neither check shows that the handler was called.

Suppose the widget skips onDocumentComplete when the control holds no document. With Document::None the present lines still find scrollWrites empty and pass. With a counter in the handler's no-document branch, the count is 0 where 1 is expected, so the test fails. Similarly, if the completion after the Abort handler is installed were lost, the report count would still be 1 today, whereas a count of handler runs would expose the loss.

I count inside the handlers, because the test's own handler is the direct evidence that the event arrived. Looking at browser.document instead would only show what the scripted control holds, not that the widget passed the completion on. For the Abort I complete two documents and expect two runs, so the test also pins down that an Abort in one run does not stop the next, just as the ordinary error before it does not. I also compare the whole report list instead of its size, so a report that replaced the earlier one would be caught as well.

The counter in the scroll bar handler belongs in the branch that returns early, since that is the path in doubt; the later completions with a body already prove themselves through scrollWrites. The widget's contract says that onDocumentComplete runs for every document the control completes, and the dispatcher keeps an Abort silent and lets the caller go on, so the stricter expectations should hold for the program as it stands. The handlers capture local counters by reference, which is safe as long as completions happen only within the test body, as they do here.

@@ -120,9 +120,15 @@
   EXPECT_EQ(runs, 3) << "an error in one run does not stop the next";
   EXPECT_EQ(reports(), std::vector<Text>{"a frame's document."});
   // An Abort is silent, as everywhere.
-  form.browser.onDocumentComplete = [] { throw Abort(); };
+  int aborts = 0;
+  form.browser.onDocumentComplete = [&] {
+    ++aborts;
+    throw Abort();
+  };
   browser.completeDocument(Document::WithBody);
-  EXPECT_EQ(reports().size(), 1u);
+  browser.completeDocument(Document::WithBody);
+  EXPECT_EQ(aborts, 2) << "an Abort in one run does not stop the next";
+  EXPECT_EQ(reports(), std::vector<Text>{"a frame's document."}) << "an Abort adds no report";
 }
 
 TEST_F(HeadlessWebBrowser, SettingTheBodysScrollReachesTheBodyOrNamesTheStepThatFailed) {
@@ -147,11 +153,16 @@
 // completion without a document changes nothing, and a failed write is reported once.
 TEST_F(HeadlessWebBrowser, AHandlerThatSwitchesTheScrollBarsOffOnEachDocument) {
   ScriptedBrowser browser(form.browser);
+  int withoutDocument = 0;
   form.browser.onDocumentComplete = [&] {
-    if (!form.browser.hasDocument()) return;
+    if (!form.browser.hasDocument()) {
+      ++withoutDocument;
+      return;
+    }
     form.browser.setBodyScroll("no");
   };
   browser.completeDocument(Document::None);
+  EXPECT_EQ(withoutDocument, 1) << "the handler runs and sees that there is no document";
   EXPECT_TRUE(browser.scrollWrites.empty());
   browser.completeDocument(Document::WithBody);
   browser.completeDocument(Document::WithBody);
